The SQLite helpers in these tests handle their own failures badly. Reading rows hides why SQLite refused, and an error partway through looks like the end of the data. An unreadable file hashes to an empty value, so two failed reads compare as equal. A test carries on after its direct change to the file has failed, and some failed checks leave a connection open, in one case with its lock held. Make such failures fail the test with a reason, stop a test whose direct change failed, and release connections on failure too. The storage expectations stay as they are.

The tests look at line.db through plain SQLite connections of their own, and they trust what those connections return. That trust is misplaced when the helper itself fails. In several places a failure becomes an ordinary-looking value, or a connection outlives the check that failed. All of this is one problem: the access code around the tests doesn't report or clean up its own errors.

query is the first case. It compares the results of sqlite3_open_v2 and sqlite3_prepare_v2 with SQLITE_OK and otherwise falls through to returning an empty list. The comment defends this by saying that a test expecting rows will report a mismatch. That is true, but the mismatch says nothing about the cause, and a test that expected no rows would simply pass.

The loop in query has a quieter fault. It runs while sqlite3_step gives SQLITE_ROW, so any other result ends it, and SQLITE_DONE is treated exactly like SQLITE_BUSY or SQLITE_CORRUPT. If an error comes after two rows, the caller gets those two rows with no sign that more may have existed.

Take query with the text "SELECT nme FROM Line". Today the prepare fails, st stays null and the caller receives an empty list. With the result code kept in rc, the function ends with rc equal to SQLITE_ERROR, and the test fails with SQLite's own message, which names the missing column nme. A good SELECT ends with rc equal to SQLITE_DONE and returns the same rows as now, so I make SQLITE_DONE the single accepted end.

The message has to be read at the right moment. sqlite3_errmsg describes the most recent failed call on the connection, so I copy its text before sqlite3_finalize runs. A failed open never reaches that point, so the text is also taken right after opening. If everything succeeds, the copied text is harmless because the check never uses it.

query returns a QStringList, while QVERIFY2 leaves its function with a plain return, so the macro can't stand directly in it. I could turn the list into an output parameter, but that would disturb the callers for no gain. Throwing is worse, because an exception that escapes a test function is treated by QtTest as a crash-like event and may end the whole run. A small lambda called on the spot gives the macro a void function to return from. The caller then still gets its list, and its own comparison may report a second failure, which does no harm.

checksum has the most misleading result. When the file can't be opened it returns an empty QByteArray. Suppose both the value taken before an operation and the value taken after it come from failed reads: the two are equal, and a comparison meant to prove that the file was left alone passes without having read a byte. With the same lambda form, the first failed open already fails the test with the text from errorString. A file that opens is hashed as before, and a file of zero bytes still gets its proper SHA-256 value, since only a failed open counts as an error here.

exec does report its errors, but its checks return only from exec itself, as its comment admits. The test that called it then continues on a file that was never changed. In the checked-value test, row 2 is seeded with 0, so if the UPDATE for a case that expects false failed, the later comparison would agree with the seed and say nothing useful. The run would still be red because of exec, but whatever follows is noise. I let the three callers ask QTest::currentTestFailed() right after the call and return if it is true. Returning a bool from exec would also work, but then its message would need another route to the log.

The remaining fault is about ownership. In exec, the QCOMPARE on sqlite3_open returns before sqlite3_close is reached, although SQLite can hand back a handle even when opening fails. The locked-file test has the same shape with a worse effect: if QVERIFY_THROWS_EXCEPTION fails, the function returns with the other connection open and its exclusive transaction still active. The temporary folder is then deleted underneath it, and on Windows an open file can block that deletion.

I prefer a std::unique_ptr with a closing deleter to further sqlite3_close calls on separate paths, since the early returns are hidden inside macros and easy to miss. The raw handle goes into the owner before its result code is checked, so a handle from a failed open is covered too. Closing a connection with an open transaction rolls that transaction back, so the lock goes away as well. In query the owner is destroyed at the end of the function, after the statement has been finalized, which keeps the order that sqlite3_close requires.

In the locked-file test the order on the successful path still matters. The last insert needs the lock to be gone, so the explicit ROLLBACK stays and the owner is reset straight after it, before that insert. The result of the ROLLBACK is ignored today; I check it too, because a rollback that failed would otherwise show up as a puzzling error from MySqlite. The expected OndrelError and the expected ID 5 don't change.

Nothing here asks more of MySqlite than before, so a healthy run should give the same results. The new paths matter only when the scaffolding breaks. They can be tried by hand with a misspelt column in a query, a wrong table name in an exec text, or a checksum of a missing file, each of which should fail with a message that names its cause. I don't add permanent tests for that, since a case that must fail needs QEXPECT_FAIL tricks that would obscure the file's real subject.

@@ -20,19 +20,30 @@
 
 namespace {
 
-// Reads a file's schema and rows with a connection of its own, as another program would.
+// Owns a connection of the tests' own and closes it on every way out of its scope, including the
+// return that a failed check makes.
+struct CloseConnection
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Reads a file's schema and rows with a connection of its own, as another program would. An error
+// from SQLite at any step fails the test with SQLite's message; the rows read so far are returned.
 QStringList query(const QString& file, const char* sql)
 {
-    // SQLite can hand back a handle even when opening fails, so the close stands outside the if;
-    // closing a null handle does nothing. A failed open or prepare yields an empty list, which a
-    // test expecting rows reports as a mismatch.
-    sqlite3* db = nullptr;
+    // SQLite can hand back a handle even when opening fails, so it gets its owner before the
+    // result is looked at.
+    sqlite3* raw = nullptr;
     QStringList rows;
-    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
+    int rc = sqlite3_open_v2(file.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    const Connection db(raw);
+    QString message = QString::fromUtf8(sqlite3_errmsg(db.get()));
+    if (rc == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(st) == SQLITE_ROW) {
+        rc = sqlite3_prepare_v2(db.get(), sql, -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
                 QStringList cols;
                 for (int i = 0; i < sqlite3_column_count(st); ++i) {
                     // An SQL NULL comes back as a null pointer, which has to be caught before
@@ -46,38 +57,46 @@
                 rows << cols.join(QLatin1Char('|'));
             }
         }
+        // Copied before finalizing, because the next call on the connection may replace it.
+        message = QString::fromUtf8(sqlite3_errmsg(db.get()));
         // Finalizing also has to come before the close, since sqlite3_close refuses a connection
         // with open statements. After a failed prepare st is null and this does nothing.
         sqlite3_finalize(st);
     }
-    sqlite3_close(db);
+    // Only SQLITE_DONE means that all rows were read. The lambda is there because QVERIFY2 returns
+    // without a value.
+    [&] { QVERIFY2(rc == SQLITE_DONE, qPrintable(message)); }();
     return rows;
 }
 
 // Changes the file behind the back of MySqlite, with one or more statements in one text. The file
 // is created if it is missing, which the test with a hand-made database relies on. By default a
-// failed check in here marks the test as failed but returns only from this helper, so the calling
-// test runs on.
+// failed check in here marks the test as failed but returns only from this helper, so a caller
+// asks QTest::currentTestFailed() afterwards and stops.
 void exec(const QString& file, const char* sql)
 {
-    sqlite3* db = nullptr;
-    QCOMPARE(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open(file.toUtf8().constData(), &raw);
+    const Connection db(raw);
+    QCOMPARE(opened, SQLITE_OK);
     char* err = nullptr;
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
-    // The message is copied before its buffer is freed, and the check waits until the connection
-    // is closed: QVERIFY2 returns on failure and would otherwise leave the connection open.
+    const int rc = sqlite3_exec(db.get(), sql, nullptr, nullptr, &err);
+    // The message is copied before its buffer is freed, and the buffer is freed before the check,
+    // since QVERIFY2 returns on failure.
     const QString message = QString::fromUtf8(err ? err : "");
     sqlite3_free(err);
-    sqlite3_close(db);
     QVERIFY2(rc == SQLITE_OK, qPrintable(message));
 }
 
 // Hashes the whole content, so a write that leaves all rows as they were, such as a changed page
-// header, still shows.
+// header, still shows. A file that can't be opened fails the test: two empty results would
+// otherwise compare as equal.
 QByteArray checksum(const QString& file)
 {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    const bool opened = f.open(QIODevice::ReadOnly);
+    [&] { QVERIFY2(opened, qPrintable(f.errorString())); }();
+    if (!opened)
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
@@ -222,6 +241,8 @@
                        "INSERT INTO Line (ID, name) VALUES (7, 'Old');"
                        "INSERT INTO line_next VALUES (3, 'a', 7, './skn/images/7/a.png', 1, "
                        "'C:/a.exe');");
+        if (QTest::currentTestFailed())
+            return;
         // The constructor must not add seeds to a file that already exists. The category keeps its
         // ID 7 and config stays empty, where a new file would have four and five rows.
         MySqlite db(m_dir->path());
@@ -519,6 +540,8 @@
         MySqlite db(m_dir->path());
         // Adds a second row of that name, with ID 6, from another connection while db is open.
         exec(dbFile(), "INSERT INTO config (RadioName, checked) VALUES ('radioButton2', 0)");
+        if (QTest::currentTestFailed())
+            return;
         db.updateTableconfig(QStringLiteral("radioButton2"), true);
         db.updateTableconfig(QStringLiteral("radioButton1"), false);
         db.updateTableconfig(QStringLiteral("noSuchButton"), true); // changes nothing, no error
@@ -557,6 +580,8 @@
         }
         // Row 2 is seeded with 0, so a case that expects true can't pass on the seeded value.
         exec(dbFile(), QByteArray("UPDATE config SET checked = " + value + " WHERE ID = 2"));
+        if (QTest::currentTestFailed())
+            return;
         MySqlite db(m_dir->path());
         // The list counts from 0, so index 1 is the row with ID 2.
         QCOMPARE(db.SelectTableconfig().value(1).isChecked(), checked);
@@ -567,16 +592,21 @@
         {
             MySqlite create(m_dir->path());
         }
-        sqlite3* other = nullptr;
-        QCOMPARE(sqlite3_open(dbFile().toUtf8().constData(), &other), SQLITE_OK);
+        sqlite3* raw = nullptr;
+        const int opened = sqlite3_open(dbFile().toUtf8().constData(), &raw);
+        // A failed check below returns at once; the owner then closes the connection, which also
+        // gives up the lock, before cleanup deletes the folder.
+        Connection other(raw);
+        QCOMPARE(opened, SQLITE_OK);
         // An exclusive transaction keeps other connections from writing until the rollback below.
-        QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        QCOMPARE(sqlite3_exec(other.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
+                 SQLITE_OK);
         // Opening must work although the file is locked; the error belongs to the first statement
         // that needs the lock.
         MySqlite db(m_dir->path());
         QVERIFY_THROWS_EXCEPTION(OndrelError, db.InsertTableLine(QStringLiteral("x")));
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        QCOMPARE(sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+        other.reset();
         // The same object works again once the lock is gone. ID 5 shows that the refused insert
         // left no row and used up no ID.
         QCOMPARE(db.InsertTableLine(QStringLiteral("x")), 5);
